Tidy the code style of the input manager without changing what it does. The range check on key codes and mouse buttons is spelled out separately in each key and mouse function, in several different shapes, and the stick and direction pad each carry their own copy of the dead zone test. The comments share the problem: only one of the two thresholds is marked as a squared radius, and the worked examples are scattered. Each of these rules should be stated once and read the same wherever it applies. Every query must return exactly what it returns today.

This is a readability change, so my first question is which rules are really repeated. I find three: whether a key code or mouse button falls inside its flag table, how the two window coordinates become a glm::vec2, and when a pair of axis values counts as centred. None of them is wrong today, but a reader has to compare several versions to be sure they agree.

The range check is the worst case. KeyStateTable::isKeyDown and padKeyDown cast the code to unsigned and test index < m_down.size() before reading. setKeyDown turns the same test round and returns early on index >= m_down.size(). isMouseButtonDown uses the first shape again, while onMouseDown and onMouseUp have no local index and write static_cast<unsigned>(button) twice each. That is one rule in three shapes.

The cast also does something that no comment explains. Key::Code and Mouse::Button are enums over int, so a negative value is possible in principle. Converted to unsigned it becomes a very large number and fails the upper bound, which is why one comparison is enough. Somebody who tidies one of these functions by comparing as int would lose that protection without noticing, so the reason deserves one written statement beside the check itself.

I therefore want two small function templates, readFlag and writeFlag, which take a std::array<bool, N> and an int. Deducing N from the argument lets the 304-entry key tables and the three-entry mouse table share the same code, and the bound cannot be paired with the wrong table. Both enums are unscoped, so they convert to int at the call without a cast, and the single cast to unsigned lives inside the helpers.

An alternative is a private index function in KeyStateTable, but that would leave the mouse functions with their own copies, because they work on a member array of InputManager. Wrapping the mouse flags in a class like KeyStateTable would need a different member type in the header, which is far too much for a style change. Free templates in an unnamed namespace need nothing from any other file. They have to come before namespace Internal, since KeyStateTable calls them.

setKeyDown is one function where the new form is not a literal transcription. Today an out-of-range code returns before either table is touched. With writeFlag, the call on m_down ignores the code, and on a press the second call on m_pressedSinceRead ignores it too, because both arrays have Key::COUNT entries. The outcome is the same: nothing is stored. For a valid code the order also stays, with the held flag first and then the mark, and a release still leaves the mark alone.

Some concrete keys confirm this. Key::Space is 32, so setKeyDown(Key::Space, true) followed by a release leaves m_down[32] false and m_pressedSinceRead[32] true, and padKeyDown returns true until padRead clears the mark. That holds under the present lines and under the new ones. Code 304 is one past the last entry, so today it stops at the early return, and afterwards it fails index < N in both calls.

padKeyDown becomes the disjunction of two readFlag calls. The present line checks the index once and then reads either table, whereas the new one may check it twice. For an in-range code the results are identical, and for an out-of-range code both reads give false. The cost of one extra integer comparison per query is not worth a special case.

The mouse functions get the same treatment. Mouse::XButton1 has the value 3 and the table has three entries, so a press of that button moves m_mouse and records no flag, both today and afterwards. In onMouseDown and onMouseUp the position is still assigned before the flag. The conversion of x and y occurs in all three handlers, so I give it a name, windowPoint, and the handlers then say what they store instead of how it is cast.

The dead zone is the second real duplicate. stick and gamepadDPad both compute x * x + y * y, compare it with a constant and return either a zero vector or the pair. I move that into withDeadZone, which takes the vector and the squared radius. The comparison stays a strict less-than, so a reading whose squared length equals the threshold still passes through, as it does now.

The order of negation needs a moment's thought. Today stick tests the raw x and y and returns {x, -y}. I prefer to hand {x, -y} to withDeadZone, so that the helper returns its argument or zero and knows nothing about axis direction. Squaring removes the sign, so the compared value is the same. A stick at (0.9, -0.5) gives 1.06 either way and returns (0.9, 0.5), while (0.8, 0.3) gives 0.73, which is below 0.75, and returns (0, 0). On the direction pad, right at 0.8 alone gives 0.64 against a threshold of 0.5, so it still returns (0.8, 0).

I could go further and rescale the reading so that it starts from zero at the edge of the dead zone, but that would change the feel of the controls. Player steering reads gamepadStickL and gamepadDPad, and so do the menu knobs, so the values must not move. For the same reason I keep two constants and do not look for a common threshold.

The comments need the same care as the code. At present only kStickDeadZone is marked as a squared radius, which leaves kPadDeadZone open to being read as a plain length. One sentence above both constants settles that. The explanation that both axes count together belongs on withDeadZone, where the test now is, and the comments on stick and gamepadDPad can then concentrate on what differs between them, namely the sign of y. The file's opening comment should also mention the shared helpers, because it already describes the dead zone and is where a newcomer starts.

No new behaviour needs a test, but the checks that matter for this change are easy to name. They are a key tapped between two pad reads, a code of 304, a press of XButton1 that updates mousePosition and leaves the three tracked buttons alone, and stick and direction pad readings on both sides of their thresholds with the sign of y included. Each should give the same answer before and after. I include array and cstddef directly, since the new templates name std::array and std::size_t themselves.

@@ -4,7 +4,8 @@
  * hooks the mouse signals and builds the window pump over the key table. update then runs the
  * gamepads, clears the pad's pressed-since-read marks, turns a pending quit request into OnQuit
  * and drains the window's events. Slot queries turn a slot into its input id and ask the handler,
- * and the stick and direction-pad readings add a dead zone on the squared length.
+ * and the stick and direction-pad readings share one dead zone test on the squared length. The key
+ * and mouse flags are read and written through readFlag and writeFlag, which hold the range check.
  */
 #include "input/InputManager.h"
 
@@ -15,7 +16,30 @@
 #include "platform/gamepad/keyboard/KeyboardPad.h"
 #include "platform/system/QuitRequest.h"
 
+#include <array>
+#include <cstddef>
+
 namespace VRN {
+
+namespace {
+// The key and mouse flags live in tables indexed by the enum's value. The cast to unsigned turns a
+// negative value into one past any table, so a single comparison rejects both ends.
+template <std::size_t N>
+bool readFlag(const std::array<bool, N>& flags, int code)
+{
+    const auto index = static_cast<unsigned>(code);
+    return index < N && flags[index];
+}
+
+// Codes outside the table are ignored.
+template <std::size_t N>
+void writeFlag(std::array<bool, N>& flags, int code, bool on)
+{
+    const auto index = static_cast<unsigned>(code);
+    if (index < N)
+        flags[index] = on;
+}
+} // namespace
 
 namespace Internal {
 // The render context's window pumped into the input signals.
@@ -36,28 +60,19 @@
 // two reads (a quick tap while frames are slow) still reads as held once.
 class KeyStateTable final : public KeyStates {
 public:
-    bool isKeyDown(Key::Code code) const override
-    {
-        auto index = static_cast<unsigned>(code);
-        return index < m_down.size() && m_down[index];
-    }
-    // Codes past the table are ignored. A press also sets a mark that stays until padRead, even
-    // after release: press then release between two reads leaves m_down false but the mark true,
-    // so padKeyDown reports the key once.
+    bool isKeyDown(Key::Code code) const override { return readFlag(m_down, code); }
+    // A press also sets a mark that stays until padRead, even after release: press then release
+    // between two reads leaves m_down false but the mark true, so padKeyDown reports the key once.
     void setKeyDown(Key::Code code, bool down) override
     {
-        auto index = static_cast<unsigned>(code);
-        if (index >= m_down.size())
-            return;
-        m_down[index] = down;
+        writeFlag(m_down, code, down);
         if (down)
-            m_pressedSinceRead[index] = true;
+            writeFlag(m_pressedSinceRead, code, true);
     }
     // The pad's view: held now, or pressed since the pad's last read.
     bool padKeyDown(Key::Code code) const
     {
-        auto index = static_cast<unsigned>(code);
-        return index < m_down.size() && (m_down[index] || m_pressedSinceRead[index]);
+        return readFlag(m_down, code) || readFlag(m_pressedSinceRead, code);
     }
     void padRead() { m_pressedSinceRead.fill(false); }
 
@@ -87,9 +102,25 @@
     return Singleton<GamePadHandler>::instance();
 }
 
-// Compared with x*x + y*y: a stick at (0.8, 0.3) gives 0.73 and reads as centred.
-constexpr float kStickDeadZone = 0.75f; // squared radius
+// Squared radii of the dead zones, as withDeadZone compares them.
+constexpr float kStickDeadZone = 0.75f;
 constexpr float kPadDeadZone = 0.5f;
+
+// Zero inside the dead zone, the unscaled reading from its edge on. Both axes are tested together:
+// with kStickDeadZone, (0.8, 0.3) gives 0.73 and reads as centred, while (0.9, 0.5) gives 1.06 and
+// is returned as it is.
+glm::vec2 withDeadZone(glm::vec2 reading, float squaredRadius)
+{
+    if (reading.x * reading.x + reading.y * reading.y < squaredRadius)
+        return {0.0f, 0.0f};
+    return reading;
+}
+
+// The window pixels of a mouse signal in the form the manager keeps them.
+glm::vec2 windowPoint(unsigned x, unsigned y)
+{
+    return {float(x), float(y)};
+}
 } // namespace
 
 // m_keys is declared before m_padKeys, so *m_keys exists when PadKeys is built and is destroyed
@@ -162,27 +193,24 @@
 
 bool InputManager::isMouseButtonDown(Mouse::Button button) const
 {
-    const auto index = static_cast<unsigned>(button);
-    return index < m_mouseButtons.size() && m_mouseButtons[index];
+    return readFlag(m_mouseButtons, button);
 }
 
 void InputManager::onMouseDown(unsigned x, unsigned y, Mouse::Button button)
 {
-    m_mouse = glm::vec2(float(x), float(y));
-    if (static_cast<unsigned>(button) < m_mouseButtons.size())
-        m_mouseButtons[static_cast<unsigned>(button)] = true;
+    m_mouse = windowPoint(x, y);
+    writeFlag(m_mouseButtons, button, true);
 }
 
 void InputManager::onMouseUp(unsigned x, unsigned y, Mouse::Button button)
 {
-    m_mouse = glm::vec2(float(x), float(y));
-    if (static_cast<unsigned>(button) < m_mouseButtons.size())
-        m_mouseButtons[static_cast<unsigned>(button)] = false;
+    m_mouse = windowPoint(x, y);
+    writeFlag(m_mouseButtons, button, false);
 }
 
 void InputManager::onMouseMoved(unsigned x, unsigned y)
 {
-    m_mouse = glm::vec2(float(x), float(y));
+    m_mouse = windowPoint(x, y);
 }
 
 const Gamepad::KeySource& InputManager::keySource() const
@@ -245,15 +273,13 @@
     return gamepads()->gamepadAxis(slotInputID(slot), axis);
 }
 
-// Both axes are tested together: a lone deflection of 0.8 (0.64) is zeroed, while (0.9, -0.5)
-// gives 1.06 and returns (0.9, 0.5).
+// The raw y axis is negative upward, so y is negated: (0.9, -0.5) returns (0.9, 0.5). A lone
+// deflection of 0.8 gives 0.64 and reads as centred.
 glm::vec2 InputManager::stick(unsigned slot, Joy::Axis xAxis, Joy::Axis yAxis) const
 {
     const float x = gamepadAxis(slot, xAxis);
     const float y = gamepadAxis(slot, yAxis);
-    if (x * x + y * y < kStickDeadZone)
-        return {0.0f, 0.0f};
-    return {x, -y};
+    return withDeadZone({x, -y}, kStickDeadZone);
 }
 
 glm::vec2 InputManager::gamepadStickL(unsigned slot) const
@@ -266,15 +292,13 @@
     return stick(slot, Joy::RightStickX, Joy::RightStickY);
 }
 
-// Opposite pressures cancel. Right at 0.6 alone gives 0.36 and reads as centred; at 0.8 it gives
-// 0.64 and returns (0.8, 0). y is not negated here.
+// Opposite pressures cancel. Up minus down is already positive upward, so y is not negated here.
+// Right at 0.6 alone gives 0.36 and reads as centred; at 0.8 it gives 0.64 and returns (0.8, 0).
 glm::vec2 InputManager::gamepadDPad(unsigned slot) const
 {
     const float x = gamepadAxis(slot, Joy::PressureRight) - gamepadAxis(slot, Joy::PressureLeft);
     const float y = gamepadAxis(slot, Joy::PressureUp) - gamepadAxis(slot, Joy::PressureDown);
-    if (x * x + y * y < kPadDeadZone)
-        return {0.0f, 0.0f};
-    return {x, y};
+    return withDeadZone({x, y}, kPadDeadZone);
 }
 
 void InputManager::gamepadCalibrateSticks(unsigned slot)
